Searching the editor's text for something that contains a line break makes a second copy of the whole text with CR LF breaks, searches that copy, and then counts line feeds to convert the result back. In a large document this costs more memory than the document itself, even when the searched text could never match. Make FindFirst search the editor's text directly in this case. Every search must still give the same start and length as today, including texts that begin with a bare LF or end with a bare CR.

When `what` contains a line break, `FindFirst` copies `text` into `joined`, replaces each LF with CR LF, and searches the copy. The hit is then a position in `joined`, so `editorPos` subtracts the number of line feeds up to that point, once for the start and once for the end. The answer is right, but its cost depends on the document: the copy holds every character of `text` plus one CR per line, and both counts start from the first character.

The cause is that the wrong side is converted. `what` is normally a short string, while `text` is everything in the editor. If I bring `what` into the editor's form instead, the hit is already an editor position, and neither the copy nor the conversion back is needed. The printing code passes its text and its search string straight to `FindFirst` and takes back an optional `Match`, so the signature and the results have to stay as they are.

Simply replacing CR LF with LF in `what` is not enough, because the joined text gives partial breaks a meaning. Every LF in `joined` has a CR directly before it. A `what` with an LF in the middle and no CR before it can therefore never be found today, and a plain replacement would suddenly find it. An LF as the very first character is different: nothing in `what` contradicts the CR before it, so it matches the second half of a break. `ToEditorText` keeps that distinction by returning nothing for a bare LF at any index above 0.

A CR needs similar care. Followed by LF, it is half of a break and is dropped, since the editor stores only the LF. Followed by any other character, it can only match a literal CR in the text, so it stays in the pattern. The editor's text probably never holds a literal CR, but today's code gives a defined answer for one, and keeping that answer costs little.

A CR at the end of `what` is the remaining case. In the joined text it matches either a literal CR or the first half of a line break. The two give different lengths: the end of a match that stops between CR and LF maps back to the position of the LF, so the break contributes nothing, whereas a literal CR counts as one character. `FindBeforeCr` handles this by looking for the rest of the pattern and checking the character after each hit. An LF there gives the length of the stem, and a CR gives one more.

Take the text "ab\ncd\nef" and the search text "d\r\ne". Today `joined` is "ab\r\ncd\r\nef", the hit is at 5, and its end is at 9. `editorPos` takes one line feed off the start and two off the end, giving 4 and 7, so the match is start 4, length 3. With the conversion on the other side, the pattern is "d\ne", which is found directly at 4 and has size 3. In the same text, "b\r" gives start 1, length 1 today, because its end at 3 maps back to 2. The new search finds "b" at 1, sees the LF at 2, and returns the same pair. For "b\nc", today's code builds the whole copy only to find nothing, while the new code gives up before it touches `text`.

If `what` is just a CR, the stem is empty. `indexOf` then returns each starting position in turn, so the loop walks forward until it meets a line break or a literal CR. In the example that gives start 2 and length 0, as today. When the stem sits at the very end of the text, no character follows it, so the loop has to stop before reading past the end. No later hit is possible there either.

I considered keeping `joined` and only making `editorPos` cheaper, for instance by counting from the start of the match to its end. That would save part of the second count but leave the copy, which is the larger cost. Walking both strings in step and treating each LF as two characters would avoid the copy too, but it means writing a matcher by hand. Converting the pattern leaves the scanning to `indexOf`, with the same case-sensitive comparison as now.

Tests should pin down the pairs that a careless conversion would change: a leading LF, a trailing CR before a break, a lone CR with its zero length, and an LF in the middle with no CR, which must find nothing. A text with two breaks in a row is worth including, as is a stem that occurs once without a break after it and again just before one, since that makes `FindBeforeCr` move on to its second hit. A literal CR in the text, followed by LF or by a letter, would cover the case where the trailing CR counts as a character.

@@ -58,6 +58,45 @@
         line = ExpandTabs(line, width, fill);
 }
 
+namespace {
+
+// `what` as the editor's text would hold it: each CR LF as one LF, and a last CR left out.
+// Nothing when no lines joined by CR LF can hold `what`: each LF has a CR before it there, so
+// only a leading LF may come without one.
+std::optional<QString> ToEditorText(const QString& what)
+{
+    QString out;
+    out.reserve(what.size());
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        const QChar c = what[i];
+        if (c == u'\n' && i > 0 && what[i - 1] != u'\r')
+            return std::nullopt;
+        if (c == u'\r' && (i + 1 == what.size() || what[i + 1] == u'\n'))
+            continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// The first `stem` with a CR after it once the lines are joined by CR LF. The CR of a line break
+// has no position of its own in the editor and adds nothing to the length; a literal CR adds one.
+std::optional<Match> FindBeforeCr(const QString& text, const QString& stem)
+{
+    for (qsizetype at = text.indexOf(stem, 0, Qt::CaseSensitive); at >= 0;
+         at = text.indexOf(stem, at + 1, Qt::CaseSensitive)) {
+        const qsizetype end = at + stem.size();
+        if (end == text.size())
+            break;
+        if (text[end] == u'\n')
+            return Match{at, stem.size()};
+        if (text[end] == u'\r')
+            return Match{at, stem.size() + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Match> FindFirst(const QString& text, const QString& what)
 {
     if (what.isEmpty())
@@ -69,18 +108,16 @@
             return std::nullopt;
         return Match{at, what.size()};
     }
-    QString joined = text;
-    joined.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const qsizetype at = joined.indexOf(what, 0, Qt::CaseSensitive);
+    // The short text is brought to the editor's breaks, not the whole document to CR LF.
+    const std::optional<QString> pattern = ToEditorText(what);
+    if (!pattern)
+        return std::nullopt;
+    if (what.endsWith(u'\r'))
+        return FindBeforeCr(text, *pattern);
+    const qsizetype at = text.indexOf(*pattern, 0, Qt::CaseSensitive);
     if (at < 0)
         return std::nullopt;
-    // Back to the editor's positions: each LF up to a point has a CR before it that the editor
-    // does not count.
-    const auto editorPos = [&joined](qsizetype joinedPos) {
-        return joinedPos - QStringView(joined).left(joinedPos + 1).count(u'\n');
-    };
-    const qsizetype start = editorPos(at);
-    return Match{start, editorPos(at + what.size()) - start};
+    return Match{at, pattern->size()};
 }
 
 } // namespace printlayout
